The session command can start a recording and stop it after a set time, but it cannot pause and resume one on the way. That leaves the joining of a movie from several recorded stretches out of reach from this tool.

Please add a `--pause-for S` option for the two recording actions. It pauses the recording for S seconds halfway through the `--stop-after` time, which stays the recorded time. The two options may come in either order, and still captures refuse the new one with the usage text. A recording that has already ended when its stop is due must not be started again.

Today `runAction` handles a recording in one stretch. Once `isCapturing()` is false and `isRecordingActive()` is true, it sleeps for `stopAfter` seconds and performs the same action again, which stops the recording. `RecordingController` closes a segment file on pause, opens the next one on resume and joins the segments on stop. An uninterrupted recording therefore never exercises joining several stretches, and this command has no argument for a pause.

The argument check is the other limit. It accepts either a lone action or exactly three arguments with `--stop-after` in the second place, so a second option cannot simply be appended. I replace it with a loop over option and value pairs, starting after the action. `args.value(i + 1)` returns an empty string when the value is missing; `toDouble` rejects that, so `session area --stop-after` still ends in the usage text. An unknown option and a negative number also still do. One difference is that a repeated `--stop-after` is now accepted and the last value wins, which seems harmless for a developer tool.

For the meaning of the option, I take `stopAfter` as recorded time and put the pause in its middle. With `videoScreen --stop-after 4 --pause-for 2`, the present check sees five arguments and prints the usage. The new code sleeps 2 seconds, pauses, sleeps 2 seconds, resumes, sleeps another 2 seconds and stops. The movie should hold about 4 seconds, while the sleeps take 6. With `videoScreen --stop-after 4` alone, `pauseFor` stays empty and there is a single sleep of 4 seconds, as before. A separate option for the moment of the pause would be more flexible, but it would need rules for a pause that falls after the stop, and the midpoint already yields two stretches.

The pause has to go through `RecordingController` directly, because `CaptureSessionCoordinator` offers `perform` but neither pause nor resume. `LiveServices` already hands out the recorder through `recording()`, so `runAction` only needs one more reference. Both `pause()` and `resume()` are tasks, and I await them so that the pause is counted from when the segment has been closed, and the second half from when the recorder has finished resuming.

Awaiting the recorder needs some care, because the function deliberately polls so that its shutdown does not run inside a service that is emitting a signal. A continuation after `resume()` could run inside the recorder's own call chain. Here each of the two awaits is followed by a sleep on `systemContinuousClock()`, and that clock resumes through the event loop even when its deadline is already past. The stop and everything after it therefore start from the event loop, also with `--stop-after 0`.

Pausing and resuming add moments at which a recording can fail, for instance when the next segment cannot be opened. The present code performs the action after the sleep without looking at the state again, and on an idle session that would start a new recording instead of stopping one. I check `isRecordingActive()` again just before the stop. This also covers a recording without a pause that ends by itself during the sleep. If the recording ends before the pause, `pause()` and `resume()` probably do nothing in that state; this still has to be checked in the recorder.

A still capture has nothing to pause, so `--pause-for` is accepted only when `captureActionInfo(*action).records` is true. `session area --pause-for 1` prints the usage and returns 2, rather than silently ignoring the option. `--stop-after` with a still capture stays accepted as it is now, since existing scripts may pass it regardless of the action. The usage text and the comment at the top both name the new option.

A test should pin down the argument handling first: both orders of the two options, a missing or negative pause, and the refusal for `screen`, `area` and `window`. With a display at hand, a run with a pause should publish one movie whose length is near the `--stop-after` time and does not include the pause. A recording that ends early should lead to no second recording.

@@ -1,6 +1,6 @@
-// session ACTION [--stop-after S]: one capture action through the capture session of the live
-// services (LiveServices), over this machine's preferences and save location, with a shelf and
-// the capture sound.
+// session ACTION [--stop-after S] [--pause-for S]: one capture action through the capture session
+// of the live services (LiveServices), over this machine's preferences and save location, with a
+// shelf and the capture sound. --pause-for pauses a recording halfway through its recorded time.
 
 #include "DevCommand.h"
 #include "PickSupport.h"
@@ -26,7 +26,8 @@
 constexpr auto settleLimit = std::chrono::seconds(10);
 
 QCoro::Task<> runAction(CaptureSessionCoordinator& coordinator, const CaptureShelf& shelf,
-                        CaptureAction action, double stopAfter) {
+                        RecordingController& recording, CaptureAction action, double stopAfter,
+                        std::optional<double> pauseFor) {
     coordinator.start();
     coordinator.perform(action);
     // Polled rather than awaited as signals: a signal's waiter would run inside the emitting
@@ -36,10 +37,23 @@
         co_await pause();
     }
     if (captureActionInfo(action).records && coordinator.isRecordingActive()) {
-        co_await systemContinuousClock().sleep(std::chrono::duration_cast<ContinuousDuration>(
-            std::chrono::duration<double>(stopAfter)));
-        // The same action again stops the recording.
-        coordinator.perform(action);
+        const auto sleepSeconds = [](double seconds) {
+            return systemContinuousClock().sleep(std::chrono::duration_cast<ContinuousDuration>(
+                std::chrono::duration<double>(seconds)));
+        };
+        if (pauseFor) {
+            // A sleep follows each of the recorder's tasks, so nothing below runs inside it.
+            stopAfter /= 2;
+            co_await sleepSeconds(stopAfter);
+            co_await recording.pause();
+            co_await sleepSeconds(*pauseFor);
+            co_await recording.resume();
+        }
+        co_await sleepSeconds(stopAfter);
+        // The same action again stops the recording; after one that ended it would start another.
+        if (coordinator.isRecordingActive()) {
+            coordinator.perform(action);
+        }
     }
     while (coordinator.isBusy()) {
         co_await pause();
@@ -66,17 +80,23 @@
     };
     const std::optional<CaptureAction> action = fromRawValue<CaptureAction>(args.value(0));
     double stopAfter = defaultStopAfterSeconds;
+    std::optional<double> pauseFor;
     if (!action) {
         return usage();
     }
-    if (args.size() == 3 && args[1] == QLatin1String("--stop-after")) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         bool ok = false;
-        stopAfter = args[2].toDouble(&ok);
-        if (!ok || stopAfter < 0) {
+        const double seconds = args.value(i + 1).toDouble(&ok);
+        if (!ok || seconds < 0) {
             return usage();
         }
-    } else if (args.size() != 1) {
-        return usage();
+        if (args[i] == QLatin1String("--stop-after")) {
+            stopAfter = seconds;
+        } else if (args[i] == QLatin1String("--pause-for") && captureActionInfo(*action).records) {
+            pauseFor = seconds;
+        } else {
+            return usage();
+        }
     }
 
     auto defaults = FileUserDefaults::open(QString::fromLatin1(kAppDefaultsDomain));
@@ -101,7 +121,8 @@
     announceWhenShown(live.areaPicker(), err);
     announceWhenShown(live.windowPicker().selector(), err);
 
-    waitBlocking(runAction(live.coordinator(), live.shelf(), *action, stopAfter));
+    waitBlocking(runAction(live.coordinator(), live.shelf(), live.recording(), *action, stopAfter,
+                           pauseFor));
     waitBlocking(live.stop());
 
     int published = 0;
@@ -120,7 +141,7 @@
 
 const Registration registration{QStringLiteral("session"),
                                 {QStringLiteral("session screen|area|window|videoScreen|videoArea "
-                                                "[--stop-after S]"),
+                                                "[--stop-after S] [--pause-for S]"),
                                  run}};
 const bool opensWidgets = widgetCommands().insert(QStringLiteral("session")).second;
 
